The checks of stepped copies look at the address ranges mostly by sample. For F, starts behind a group's last index are tried in a few places, no call carries more than once, and every restart with step 256 begins in group 0. F also lacks rows for steps 5, −1 and −3, and SW and FRE for a single copy in range. Please cover F's whole layout, group by group and as one continuous run, cover D's range from end to end, and fill those gaps, so that a wrong group limit or carry cannot pass. Every existing check must stay.

What these tests protect is the mapping from a start, a count and a step to a list of address texts and internal addresses. For D that mapping is a sum with an upper limit. For F it is harder, because an address is group × 256 + index, each group ends at its own index, and a copy behind that end carries to index 0 of the next group. A screen editor that places copies relies on this, and one wrong group limit sends a field to the wrong parameter without any error.

The present test takes one CopyRow, makes one call and compares the return, the joined texts and the joined addresses. That is a good form for named cases, but the layout of F is a table of eleven limits, and rows sample it. The comment above the F rows gives 25 becoming 256 as its example of a start that carries at once, and a nearby row uses 255. Both lie in group 0. A driver that applied the rule for starts only in group 0 would satisfy those two cases.

The rows with step 256 have a similar weakness. From 0.10 the copy 7.10 does not exist, so copying restarts at 1.0, and both restart rows start at address 10. A driver that always restarted at the fixed address 256 would pass both. What has to be pinned is that the restart follows the group of the base.

A start in group 1 separates the two readings. From 268, which is 1.12, with step 256, the copies 2.12 to 6.12 have the addresses 524, 780, 1036, 1292 and 1548. The seventh copy would be 7.12, but group 7 ends at 8. The rule gives 2.0 at 512 and then 3.0 at 768, whereas a fixed restart would give 256. I also want the opposite case: index 8 exists in group 7, so eleven copies from 0.8 run straight to c.8 at 2568 with result 1 and no restart.

Carrying more than once in a call needs its own cases too. The entry point is documented as stepping from the end of one group to index 0 of the next, which has to hold again after the first carry. From 0 with step 18, the addresses are 0 and 18, then 36 is behind 0.18 and becomes 256, then comes 274, then 292 is behind 1.18 and becomes 512, and so on to 768. If the base were not moved along with the carry, the third group would come out wrong.

The second such row ends in the clamp. From 8.10 with step 10, the copies are 8.10, 9.0, 9.10, c.0 and c.10, and the sixth is clamped to c.13 at 2573 with result 2. This puts two carries and a clamp into one call, so it shows that the clamp still works on a base that has already moved.

For the systematic part I prefer loops over a small table of groups to several hundred rows. Each entry holds the character before the dot, the number used in the address and the last index. The character has to be stored separately, because the group with number 10 is written c. The limits are the indexes at which the carry rows of the F table already turn over, so the table states nothing that the file does not already expect. Written out as literals, it stays independent of the driver's own data.

Every group then gets two sweeps. The first starts at each index from behind the last one up to 255. The second starts on the last index and uses each step that still lands within those 256 addresses. In both, the copy must become index 0 of the next group with result 1. Group c has no successor, so there the expected copy is c.13 with result 2.

Take address 275, which is 1.19, one behind the end of group 1. The nearby examples for starts do not reach it. The sweep expects the text "2.0 ", the address 512 and the result 1. For 2574, which is c.14, it expects "c.13 ", 2573 and 2. For group 7, which ends at 8, the sweep covers the 247 starts from index 9 to index 255.

The sweeps alone do not show that the valid indexes are kept, so I also want one continuous run. Step 1 from 0.0 must meet every parameter of every group in order, 203 copies in all, and return 1. One copy more must repeat c.13 and return 2. A limit that is too low shows up as a parameter missing from this run, and a limit that is too high shows up both here and in the sweeps.

D gets the same kind of run, because it is the only other type with more than one address. Thirty-eight copies from 0 give 0 to 37 with result 1, and a thirty-ninth repeats 37 with result 2. SW and FRE have only address 0. Their clamping has rows, but among the types with one address a single unclamped copy is checked only for CW and FU, so the two missing rows belong beside those.

The step rows have a small gap of the same sort. F is tried with −2, 0 and −7, but not with −1, −3 or a positive step of 5. The documented rule is that −2 counts as 2 and any other step below 1 counts as 1, without regard to the type. I also want −2 to pass through a carry: from 0.16 it must give 0.18, 1.0 and 1.2, which shows that the replaced step is still in force after the group changes.

The table test, the sweeps and the runs all need the same comparison, so I move it into a fixture between DriverFixture and the test classes. The table test keeps its three checks with the same expectations. Since a failure inside a loop would otherwise only point at the shared function, the comparison records the type, start, count and step as a trace. The group parameter needs a PrintTo for the same reason as CopyRow: it holds a pointer whose bytes change from run to run.

One alternative is to compute every expected result with a second copy of the stepping rule. I decide against it, because a misreading of the rule could then sit in both places, and the explicit rows are easier to judge. The loops therefore cover only calls whose outcome follows directly from the last index. I leave negative addresses out of them, since division toward zero makes those a separate matter. The calls work out addresses without touching the link, so many of them can probably share one loaded driver without affecting each other.

@@ -24,6 +24,46 @@
     for (int number : numbers)
         text += std::to_string(number) + ' ';
     return text;
+}
+
+// One group of F: the character before the dot, the number in its addresses, and its last index.
+struct ParameterGroup {
+    const char *name;
+    int number;
+    int last;
+};
+
+// All groups in the order of their addresses, so that each stands at its own number.
+constexpr ParameterGroup groups[] = {
+    { "0", 0, 18 }, { "1", 1, 18 }, { "2", 2, 18 }, { "3", 3, 16 },
+    { "4", 4, 28 }, { "5", 5, 26 }, { "6", 6, 19 }, { "7", 7, 8 },
+    { "8", 8, 17 }, { "9", 9, 11 }, { "c", 10, 13 },
+};
+
+// Number of the group written c, which has no group behind it.
+constexpr int lastGroup = 10;
+
+int addressOf(const ParameterGroup &group, int index)
+{
+    return group.number * 256 + index;
+}
+
+// One address as joined() writes it.
+std::string addressEntry(int address)
+{
+    return std::to_string(address) + ' ';
+}
+
+// The text of one parameter as joined() writes it.
+std::string textEntry(const ParameterGroup &group, int index)
+{
+    return std::string(group.name) + '.' + std::to_string(index) + ' ';
+}
+
+// Needed for the same reason as that of CopyRow.
+void PrintTo(const ParameterGroup &group, std::ostream *out)
+{
+    *out << "group " << group.name;
 }
 
 // One case: type text, start address, number of copies, step, the expected return, and the
@@ -45,22 +85,35 @@
     *out << row.name;
 }
 
-class MultiCopy : public DriverFixture, public ::testing::WithParamInterface<CopyRow> { };
+// Fixture with the comparison that the table, the sweeps and the walks share.
+class CopyFixture : public DriverFixture {
+protected:
+    // Makes one call and checks its return, its joined texts and its joined addresses.
+    void expectCopies(const char *type, int start, int count, int step, int result,
+                      const std::string &texts, const std::string &addresses)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " copies of \"" << type << "\" from "
+                                          << start << " with step " << step);
+        QVector<QString> madeTexts;
+        QVector<int> madeAddresses;
+
+        // The return is 1 when every copy is in range, 2 when any copy was clamped, and 0 for an
+        // unknown type, as the rows below show.
+        const int made = dx4.multiCopy(QString::fromLatin1(type), start, count, step, &madeTexts,
+                                       &madeAddresses);
+
+        EXPECT_EQ(made, result);
+        EXPECT_EQ(joined(madeTexts), texts);
+        EXPECT_EQ(joined(madeAddresses), addresses);
+    }
+};
+
+class MultiCopy : public CopyFixture, public ::testing::WithParamInterface<CopyRow> { };
 
 TEST_P(MultiCopy, GivesTextsAndAddresses)
 {
     const CopyRow &row = GetParam();
-    QVector<QString> texts;
-    QVector<int> addresses;
-
-    // The return is 1 when every copy is in range, 2 when any copy was clamped, and 0 for an
-    // unknown type, as the rows below show.
-    const int result = dx4.multiCopy(QString::fromLatin1(row.type), row.start, row.count, row.step,
-                                     &texts, &addresses);
-
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(joined(texts), row.texts);
-    EXPECT_EQ(joined(addresses), row.addresses);
+    expectCopies(row.type, row.start, row.count, row.step, row.result, row.texts, row.addresses);
 }
 
 std::string rowName(const ::testing::TestParamInfo<CopyRow> &info)
@@ -79,7 +132,12 @@
         CopyRow { "Step0CountsAs1", "D", 0, 3, 0, 1, "0 1 2 ", "0 1 2 " },
         CopyRow { "StepMinus3CountsAs1", "D", 0, 3, -3, 1, "0 1 2 ", "0 1 2 " },
         CopyRow { "StepMinus7CountsAs1", "D", 0, 3, -7, 1, "0 1 2 ", "0 1 2 " },
+        CopyRow { "PositiveStepIsUsedAsItIsForF", "F", 0, 3, 5, 1, "0.0 0.5 0.10 ", "0 5 10 " },
+        CopyRow { "StepMinus1CountsAs1ForF", "F", 0, 3, -1, 1, "0.0 0.1 0.2 ", "0 1 2 " },
+        CopyRow { "StepMinus3CountsAs1ForF", "F", 0, 3, -3, 1, "0.0 0.1 0.2 ", "0 1 2 " },
         CopyRow { "StepMinus2CountsAs2ForF", "F", 0, 3, -2, 1, "0.0 0.2 0.4 ", "0 2 4 " },
+        CopyRow { "StepMinus2StaysAs2BehindACarry", "F", 16, 4, -2, 1, "0.16 0.18 1.0 1.2 ",
+                  "16 18 256 258 " },
         CopyRow { "Step0CountsAs1ForF", "F", 0, 3, 0, 1, "0.0 0.1 0.2 ", "0 1 2 " },
         CopyRow { "StepMinus7CountsAs1ForF", "F", 0, 3, -7, 1, "0.0 0.1 0.2 ", "0 1 2 " }),
     rowName);
@@ -117,6 +175,8 @@
         CopyRow { "SwIsClampedAt0", "SW", 0, 2, 1, 2, "0 0 ", "0 0 " },
         CopyRow { "FuIsClampedAt0", "FU", 0, 2, 1, 2, "0 0 ", "0 0 " },
         CopyRow { "OneCopyOfCwIsInRange", "CW", 0, 1, 1, 1, "0 ", "0 " },
+        CopyRow { "OneCopyOfFreIsInRange", "FRE", 0, 1, 1, 1, "0 ", "0 " },
+        CopyRow { "OneCopyOfSwIsInRange", "SW", 0, 1, 1, 1, "0 ", "0 " },
         CopyRow { "OneCopyOfFuIsInRange", "FU", 0, 1, 1, 1, "0 ", "0 " },
         CopyRow { "NegativeAddressPrintsUnsigned", "D", -1, 2, 1, 1, "4294967295 0 ", "-1 0 " },
         CopyRow { "NegativeCwPrintsUnsigned", "CW", -1, 3, 1, 2, "4294967295 0 0 ", "-1 0 0 " },
@@ -131,7 +191,8 @@
 // F addresses are group × 256 + index, so 2314 is 9.10. Each group ends at its own index, 18 for
 // group 0, 16 for group 3, 28 for group 4, and a copy past that end carries to index 0 of the next
 // group; a start past the end carries at once, 25 giving 256. After group 9 comes the group
-// written c at 2560, ending at 13, and anything past c.13 is clamped to 2573.
+// written c at 2560, ending at 13, and anything past c.13 is clamped to 2573. One call can carry
+// several times, each time from the group that the last carry reached.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, MultiCopy,
     ::testing::Values(
@@ -158,6 +219,10 @@
                   "0.0 0.18 1.0 1.18 ", "0 18 256 274 " },
         CopyRow { "StartAtTheLastIndexOfAllCarriesToTheNextGroup", "F", 255, 2, 1, 1, "1.0 1.1 ",
                   "256 257 " },
+        CopyRow { "CarriesAgainFromEachGroupReached", "F", 0, 7, 18, 1,
+                  "0.0 0.18 1.0 1.18 2.0 2.18 3.0 ", "0 18 256 274 512 530 768 " },
+        CopyRow { "CarriesTwiceAndIsClampedInGroupC", "F", 2058, 6, 10, 2,
+                  "8.10 9.0 9.10 c.0 c.10 c.13 ", "2058 2304 2314 2560 2570 2573 " },
         CopyRow { "ACopyFarBehindTheEndOfGroupCCarriesTheBase", "F", 5, 2, 2805, 1, "0.5 1.0 ",
                   "5 256 " },
         CopyRow { "FStaysClampedBehind32Bits", "F", 0, 5, 1073741824, 2, "0.0 c.13 c.13 c.13 c.13 ",
@@ -169,7 +234,9 @@
 
 // With step 256 each copy moves one group on. From 0.10 the copy 7.10 lies past group 7's end at
 // 8, so copying restarts at index 0 of the group after the start's, 1.0 at 256, and steps on from
-// there. From 0.5 the copy after c.5 lands past c.13 and is clamped, giving 2.
+// there. From 0.5 the copy after c.5 lands past c.13 and is clamped, giving 2. From 1.12 the copy
+// 7.12 is the one too far, and the restart is at 2.0, not at 1.0. Index 8 exists in every group, so
+// from 0.8 there is no restart.
 INSTANTIATE_TEST_SUITE_P(
     WholeGroups, MultiCopy,
     ::testing::Values(
@@ -179,12 +246,59 @@
         CopyRow { "CarryIsTakenFromTheBaseNotFromTheCopy", "F", 10, 10, 256, 1,
                   "0.10 1.10 2.10 3.10 4.10 5.10 6.10 1.0 2.0 3.0 ",
                   "10 266 522 778 1034 1290 1546 256 512 768 " },
+        CopyRow { "RestartFollowsTheGroupOfTheStart", "F", 268, 8, 256, 1,
+                  "1.12 2.12 3.12 4.12 5.12 6.12 2.0 3.0 ",
+                  "268 524 780 1036 1292 1548 512 768 " },
+        CopyRow { "IndexThatEveryGroupHasNeedsNoRestart", "F", 8, 11, 256, 1,
+                  "0.8 1.8 2.8 3.8 4.8 5.8 6.8 7.8 8.8 9.8 c.8 ",
+                  "8 264 520 776 1032 1288 1544 1800 2056 2312 2568 " },
         CopyRow { "RestartRunsToTheEndAndIsClamped", "F", 10, 19, 256, 2,
                   "0.10 1.10 2.10 3.10 4.10 5.10 6.10 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 c.0 "
                   "c.13 c.13 ",
                   "10 266 522 778 1034 1290 1546 256 512 768 1024 1280 1536 1792 2048 2304 2560 "
                   "2573 2573 " }),
     rowName);
+
+// Sweeps over the addresses of one group that lie behind its last index. A copy there lands on
+// index 0 of the next group; behind group c, the last one, it is clamped to c.13.
+class MultiCopyGroup : public CopyFixture,
+                       public ::testing::WithParamInterface<ParameterGroup> {
+protected:
+    const ParameterGroup &group = GetParam();
+    const bool isLast = group.number == lastGroup;
+    const ParameterGroup &landingGroup = isLast ? group : groups[group.number + 1];
+    const int landingIndex = isLast ? group.last : 0;
+    const int landingResult = isLast ? 2 : 1;
+    const std::string landingText = textEntry(landingGroup, landingIndex);
+    const std::string landingAddress = addressEntry(addressOf(landingGroup, landingIndex));
+};
+
+TEST_P(MultiCopyGroup, EveryStartBehindTheLastIndexLeavesTheGroup)
+{
+    for (int index = group.last + 1; index < 256; ++index) {
+        expectCopies("F", addressOf(group, index), 1, 1, landingResult, landingText,
+                     landingAddress);
+    }
+}
+
+TEST_P(MultiCopyGroup, EveryStepBehindTheLastIndexLeavesTheGroup)
+{
+    const int start = addressOf(group, group.last);
+
+    // The first copy is the last index itself; only the second one leaves the group.
+    for (int step = 1; group.last + step < 256; ++step) {
+        expectCopies("F", start, 2, step, landingResult,
+                     textEntry(group, group.last) + landingText,
+                     addressEntry(start) + landingAddress);
+    }
+}
+
+std::string groupName(const ::testing::TestParamInfo<ParameterGroup> &info)
+{
+    return std::string("Group") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, MultiCopyGroup, ::testing::ValuesIn(groups), groupName);
 
 // Group and index come from a division by 256 that rounds toward zero: −300 gives group −1,
 // printed ffffffff, and index −44, printed 4294967252; −1 gives 0.4294967295.
@@ -195,8 +309,37 @@
                                                      1, 1, "ffffffff.4294967252 ", "-300 " }),
                          rowName);
 
-// Plain fixture for single calls checked outside the tables.
-class MultiCopyCall : public DriverFixture { };
+// Plain fixture for calls checked outside the tables.
+class MultiCopyCall : public CopyFixture { };
+
+TEST_F(MultiCopyCall, WalkOfFMeetsEveryParameterInTurn)
+{
+    std::string texts;
+    std::string addresses;
+    int count = 0;
+    for (const ParameterGroup &group : groups) {
+        for (int index = 0; index <= group.last; ++index) {
+            texts += textEntry(group, index);
+            addresses += addressEntry(addressOf(group, index));
+            ++count;
+        }
+    }
+
+    // Step 1 from 0.0 carries through all groups and ends on c.13; one copy more is clamped.
+    expectCopies("F", 0, count, 1, 1, texts, addresses);
+    expectCopies("F", 0, count + 1, 1, 2, texts + "c.13 ", addresses + "2573 ");
+}
+
+TEST_F(MultiCopyCall, WalkOfDMeetsEveryAddressInTurn)
+{
+    std::string numbers;
+    for (int address = 0; address <= 37; ++address)
+        numbers += addressEntry(address);
+
+    // Texts and addresses of D read the same; the 39th copy is the first one clamped.
+    expectCopies("D", 0, 38, 1, 1, numbers, numbers);
+    expectCopies("D", 0, 39, 1, 2, numbers + "37 ", numbers + "37 ");
+}
 
 TEST_F(MultiCopyCall, AppendsToWhatTheVectorsHeld)
 {
